A pulse switch is operated by double-click, but the mouse pointer over it looks the same as over any other gate. Show a pointing hand over pulse switches so users can tell which gates they can operate. A cursor chosen through the Cursor property must stay.

SetPortType stores the new kind and then treats logPLS specially in one respect: it pauses the thread, because a pulse switch is never paced. Nothing there touches the pointer, so a switch gives no sign that it reacts to the mouse, although a double-click is what changes its output. Because SetPortType returns early when the kind is unchanged, the code after that check runs only on a real change of kind, which makes it the natural place to change the pointer too.

The obvious call would be SetCursor(crHandPoint), but Cursor is a property of the control and is probably streamed, so the hand could end up in saved networks and look like a choice the user made. I set the cursor on the widget instead and leave the property alone. The same property tells me when to stay out of the way: if Cursor() is anything but crDefault, someone has chosen a pointer and the widget is left as it is.

Only a change into or out of logPLS matters. Going from logAND to logPLS with Cursor() at crDefault leaves the pointer as it was today; with the change the widget gets the hand, and Cursor() still returns crDefault. Going on from logPLS to logOR calls unsetCursor, so the gate takes its parent's pointer again. Going from logAND to logOR does no cursor work, which also keeps reading a large network cheap. With Cursor() at crCross, a change to logPLS leaves the cross in place.

One limit remains: if code resets Cursor to crDefault on a gate that is already a switch, SetCursor probably puts the ordinary pointer back, and the hand returns only when the gate next becomes a switch. A test should check the widget's cursor shape after changing to logPLS and back, that Cursor() still reads crDefault, and that a chosen cursor survives both changes. The thread handling keeps its condition, now held in isSwitch.

@@ -22,6 +22,17 @@
 constexpr std::array<std::string_view, LogicalPortTypeCount> TypeElements = {
     "logAND",  "logOR",  "logNOT", "logXOR", "logNAND", "logNOR",
     "logNXOR", "logCLK", "logPLS", "logLED", "logFFD",  "logFFJK"};
+
+// The hand tells a pulse switch, which is worked by double-click, from the other kinds. It is set
+// on the widget alone, so the Cursor property, and with it a saved network, does not change; a
+// cursor chosen through that property is left in place.
+void ShowSwitchCursor(const TLogicalPort &port, bool isSwitch) {
+    if (port.Cursor() != crDefault) return;
+    if (isSwitch)
+        port.Widget()->setCursor(CursorToQCursor(crHandPoint));
+    else
+        port.Widget()->unsetCursor();
+}
 
 } // namespace
 
@@ -84,9 +95,12 @@
 
 void TLogicalPort::SetPortType(TLogicalPortType value) {
     if (value == FPortType) return;
+    const bool wasSwitch = FPortType == TLogicalPortType::logPLS;
+    const bool isSwitch = value == TLogicalPortType::logPLS;
     FPortType = value;
+    if (isSwitch != wasSwitch) ShowSwitchCursor(*this, isSwitch);
     // A pulse switch is never paced; any other kind runs or pauses as Active says.
-    if (value == TLogicalPortType::logPLS)
+    if (isSwitch)
         PauseThread();
     else
         ApplyActive();
